The RTF tests compare whole document texts only against what the reader puts into a QTextDocument. `Platform::rtfText`, which feeds the search, is promised to give the same text, but no test compares the two, so they could drift apart unnoticed. The byte screen is tried for false rule-outs piece by piece only on the three fixture files. Please hold `rtfText` to the same expected texts as the reader, for the fixtures as well as the hand-written documents. Please also check that the screen lets through words whose letters are escaped or interrupted by markup. Wrongly ruled-out files would be silent search misses.

The program turns RTF into text along two routes. `readRtf` fills a `QTextDocument`, and `rtfText` returns a plain `QString` for searching without building a document. `Rtf.h` defines the second in terms of the first: it is the text `readRtf` puts into a document, with each paragraph break as a `'\n'`. That is a precise promise, and a test can hold the program to it.

At present the whole-text tests look only at the first route. `decodesText` and `survivesHostileInput` load the row, pass the document to `shownText` and compare the result with the `text` column. `showsSymbolFontsAsText` does the same before it goes on to the font family, and `readsWhatCommonWritersWrite` compares `blockTexts` with a list of paragraphs. `rtfText` is not called in any of those four bodies.

Where `rtfText` does appear, in `screensOnlyWhatTheTextCannotHold`, its result is the source of the search pieces and is not itself checked. The only guard on it is `pieces > 100`, which catches an empty extraction and little else. If the extractor dropped one paragraph or leaked some markup, the test would simply try slightly different pieces. A dropped word would even make the test easier to pass, because that word would no longer be tried against the screen.

The cheapest way to close the first gap is to use the expectations that already exist. Each of those four tests has the right answer at hand, so a second comparison on the same row covers the extractor without a second table. I prefer this to a separate extractor test with rows of its own, because a copied table would drift from the first one, and a new decoding row would then have to be added twice.

I also prefer comparing `rtfText` with the row to comparing it with `shownText(*document)`. Both would pass or fail together once the reader has been checked, but the row's value makes the failure message show the intended text directly. The reader's comparison stays first in each test, so a failure there still points at the reader, and a failure on the new line means that the extractor alone has gone wrong.

For the fixtures the expected value is a list and not a string. `blocks.join(u'\n')` gives the form the header describes, one `'\n'` per paragraph break. For a list holding "Et" and "To", for example, the joined value is "Et\nTo". I keep the list comparison for the document as it is, since it reports the index of the paragraph that differs. The bytes go into a local variable so that the reader and the extractor are given the same input.

The second gap concerns `ByteScreen::mayHoldRtf`. It may return false only when the visible text surely holds no occurrence of the search text, and a wrong false is costly because the file is then passed over without any sign. The present piece-by-piece check runs over the fixtures only, so it exercises just the ways of interrupting a word that happen to be in those three files. A reader of the test cannot tell which ways those are.

`TextFind.h` explains where the danger lies. The screen runs a Knuth-Morris-Pratt matcher over the bytes, and a byte that may begin markup leads to the "found" state from any state but the first. Take the body `form{\b an}d` and the search text "formand". After "form" the matcher is four letters in, so the opening brace leads to "found" and the file is let through. If the first letter is itself an escape, as in `\'66ormand`, the matcher is still in its first state at the backslash, and the file must be saved by the separate look for escaped needle characters. Those are two different mechanisms, and each deserves rows of its own.

I therefore want a table in which each row shows a single word while the bytes never hold that word in one piece. The interruptions are code page escapes, Unicode escapes, a two-character fallback, format changes with and without a group, raw line breaks, control bytes, binary data, a field result, and hidden or passed-over groups. The word is "formand" in most rows, and that choice is deliberate. The header says that KELVIN SIGN compares equal to k and LONG S to s, and that the RTF needle keeps only characters no other character compares equal to. A word without k or s can therefore be used as a whole when case is ignored.

Each row first asserts that the bytes do not contain the word, so a row that is later simplified by mistake cannot quietly stop testing anything. It then compares both text routes with the expected word. Without that step the screen would be judged on pieces of a text nobody had confirmed. After that, every piece is tried in three ways: as written with case ignored, in upper case with case ignored, and as written with case matched. The upper-case form matters because folding is part of the screen's promise, and pieces cut from the text itself never differ from it in case.

For `f\'6f\'72mand`, the present tests make no statement about either the extractor or the screen. With the new table, both routes must give "formand". Its seven letters give 21 pieces of two or more characters, from "fo" to "nd", and each goes through the three screens, which makes 63 checks. The row whose digits read "2025" gives six pieces, and it is there because the needle may hold digits as well as letters.

Cutting a text into pieces is now needed in two tests, so I want that loop in one helper beside the other text helpers. It keeps the same split on `\W+` and the same order, so "abc" still gives "ab", "abc" and "bc". The fixture test then walks a list, and its guard becomes a check on that list's size with the same threshold of 100. Building the list costs some memory, but the words in these inputs are short.

I deliberately leave out rows which expect the screen to rule a file out when it contains this much markup. The header allows the screen to let through more than it must, and the matcher treats any markup after a partial match as a possible hit. A test demanding false there would pin down how precise the current matcher is, which is not part of its promise. The new rows therefore test only the direction in which an error loses a search result.

The expected values rest on the documented contract and on plain character codes: 0x66, 0x6f and 0x72 are f, o and r, and 110 is n. The new comparisons need no new header, because `Rtf.h`, `TextFind.h` and `QRegularExpression` already serve the calls made here. An empty expected text needs no special care either, since `QString` compares a null string equal to an empty one.

@@ -60,6 +60,21 @@
     // Joining with a newline makes a row's "\n" stand for a paragraph boundary; for example
     // a\par\par gives the blocks "a" and "", which shows as "a\n".
     return blockTexts(document).join(u'\n');
+}
+
+// Every piece of two or more characters inside the words of a text, in order. Words split at every
+// run of non-word characters; a three-letter word "abc", for example, gives "ab", "abc" and "bc".
+QStringList wordPieces(const QString &text)
+{
+    QStringList pieces;
+    const QStringList words = text.split(QRegularExpression(u"\\W+"_s), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        for (qsizetype from = 0; from < word.size(); ++from) {
+            for (qsizetype length = 2; from + length <= word.size(); ++length)
+                pieces.append(word.mid(from, length));
+        }
+    }
+    return pieces;
 }
 
 // Only a block whose whole text equals the argument counts. The first such block wins, and an
@@ -158,6 +173,8 @@
     void survivesHostileInput();
     void screensOnlyWhatTheTextCannotHold_data();
     void screensOnlyWhatTheTextCannotHold();
+    void screensWordsBrokenByMarkup_data();
+    void screensWordsBrokenByMarkup();
     void screenRulesOutFilesWithoutTheWord_data();
     void screenRulesOutFilesWithoutTheWord();
     // This is the one test without rows. It loads into a document that already holds text and undo
@@ -261,8 +278,11 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, blocks);
-    const auto document = load(fixture(file));
+    const QByteArray bytes = fixture(file);
+    const auto document = load(bytes);
     QCOMPARE(blockTexts(*document), blocks);
+    // The search reads the same paragraphs without a document, one '\n' between two of them.
+    QCOMPARE(Platform::rtfText(bytes), blocks.join(u'\n'));
 }
 
 // The family is the first entry of fontFamilies, so a row checks only the font the reader puts
@@ -657,6 +677,8 @@
     const auto document = load(rtf);
     // The whole document is compared, so a stray character anywhere fails the row.
     QTEST(shownText(*document), "text");
+    // The extractor promises the text the reader shows, so it answers to the same column.
+    QTEST(Platform::rtfText(rtf), "text");
 }
 
 // An empty family means the text must not keep the symbol font's name, since its characters no
@@ -695,6 +717,8 @@
     QFETCH(QString, text);
     const auto document = load(rtf);
     QCOMPARE(shownText(*document), text);
+    // The extractor gives no formats, but it must still follow the fonts to know the characters.
+    QCOMPARE(Platform::rtfText(rtf), text);
     const QTextCharFormat format = formatOf(*document, text);
     QTEST(format.fontFamilies().toStringList().value(0), "family");
 }
@@ -866,6 +890,8 @@
     QFETCH(QByteArray, rtf);
     const auto document = load(rtf);
     QTEST(shownText(*document), "text");
+    // A search over a folder meets damaged files too, and reads them through the extractor.
+    QTEST(Platform::rtfText(rtf), "text");
 }
 
 // The undo history from before the load must be gone, and the document must still record new edits
@@ -910,22 +936,72 @@
     const QByteArray bytes = fixture(name);
     // The pieces come from rtfText, the same extraction the search uses, so the screen is held to
     // the text the search sees.
-    const QString text = Platform::rtfText(bytes);
-    qsizetype pieces = 0;
-    // Words split at every run of non-word characters. Every piece of length two or more inside
-    // each word is tried; a three-letter word "abc", for example, gives "ab", "abc" and "bc".
-    for (const QString &word : text.split(QRegularExpression(u"\\W+"_s), Qt::SkipEmptyParts)) {
-        for (qsizetype from = 0; from < word.size(); ++from) {
-            for (qsizetype length = 2; from + length <= word.size(); ++length) {
-                const QString piece = word.mid(from, length);
-                QVERIFY2(Platform::ByteScreen(piece, {false, matchCase}).mayHoldRtf(bytes), qPrintable(piece));
-                ++pieces;
-            }
-        }
-    }
+    const QStringList pieces = wordPieces(Platform::rtfText(bytes));
+    for (const QString &piece : pieces)
+        QVERIFY2(Platform::ByteScreen(piece, {false, matchCase}).mayHoldRtf(bytes), qPrintable(piece));
     // The count keeps an empty extraction from passing unnoticed: the fixtures must yield more
     // than a hundred pieces.
-    QVERIFY(pieces > 100);
+    QVERIFY(pieces.size() > 100);
+}
+
+// Each row shows a single word that its bytes never hold in one piece. Most rows use "formand",
+// which has no k or s: those two letters have look-alikes beyond ASCII that compare equal to them,
+// so the screen cannot rely on them when case is ignored.
+void RtfReaderTest::screensWordsBrokenByMarkup_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+
+    // Letters written as escapes, at the start of the word, inside it and at its end.
+    QTest::newRow("first letter escaped") << rtf(R"(\'66ormand)") << u"formand"_s;
+    QTest::newRow("inner letters escaped") << rtf(R"(f\'6f\'72mand)") << u"formand"_s;
+    QTest::newRow("last letter escaped") << rtf(R"(forman\'64)") << u"formand"_s;
+    QTest::newRow("upper-case escapes") << rtf(R"(\'46\'6Frmand)") << u"Formand"_s;
+    QTest::newRow("first letter in Unicode") << rtf(R"(\u102?ormand)") << u"formand"_s;
+    QTest::newRow("inner letter in Unicode") << rtf(R"(forma\u110?d)") << u"formand"_s;
+    QTest::newRow("digits escaped") << rtf(R"(20\'32\u53?)") << u"2025"_s;
+    // The two x are the fallback of the escape before them and do not show.
+    QTest::newRow("longer fallback") << rtf(R"(\uc2 f\u111 xxrmand)") << u"formand"_s;
+
+    // Formatting that changes in the middle of the word, with a group and without one.
+    QTest::newRow("group") << rtf(R"(form{\b an}d)") << u"formand"_s;
+    QTest::newRow("control words") << rtf(R"(form\b an\b0 d)") << u"formand"_s;
+
+    // Bytes that are no text, between two letters.
+    QTest::newRow("line break in the file") << rtf("form\r\nand") << u"formand"_s;
+    QTest::newRow("control bytes") << rtf("form" + QByteArray("\0\x01", 2) + "and")
+                                   << u"formand"_s;
+    QTest::newRow("binary data") << rtf("form{\\bin4 {}\\}}and") << u"formand"_s;
+
+    // Groups whose text does not show join the letters on either side of them; the result of a
+    // field shows and becomes part of the word.
+    QTest::newRow("unknown destination") << rtf(R"(form{\*\unknown skjult}and)") << u"formand"_s;
+    QTest::newRow("hidden text") << rtf(R"(form{\v skjult}and)") << u"formand"_s;
+    QTest::newRow("footnote") << rtf(R"(form{\footnote skjult}and)") << u"formand"_s;
+    QTest::newRow("field") << rtf(R"(form{\field{\*\fldinst PAGE}{\fldrslt 7}}and)")
+                           << u"form7and"_s;
+}
+
+// A file ruled out wrongly is a hit the user never hears of, so every piece of the word must be let
+// through, however the bytes spell it.
+void RtfReaderTest::screensWordsBrokenByMarkup()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    // A row that held its word in one piece would test nothing here.
+    QVERIFY(!rtf.contains(text.toLatin1()));
+    const auto document = load(rtf);
+    QCOMPARE(shownText(*document), text);
+    QCOMPARE(Platform::rtfText(rtf), text);
+    const QStringList pieces = wordPieces(text);
+    QVERIFY(!pieces.isEmpty());
+    for (const QString &piece : pieces) {
+        QVERIFY2(Platform::ByteScreen(piece, {}).mayHoldRtf(rtf), qPrintable(piece));
+        // Without matchCase the case of the search text makes no difference.
+        const QString upper = piece.toUpper();
+        QVERIFY2(Platform::ByteScreen(upper, {}).mayHoldRtf(rtf), qPrintable(upper));
+        QVERIFY2(Platform::ByteScreen(piece, {false, true}).mayHoldRtf(rtf), qPrintable(piece));
+    }
 }
 
 void RtfReaderTest::screenRulesOutFilesWithoutTheWord_data()
